The batch tests take batched steps one at a time, or go through callers such as DeriveMu and RadiusKm. arith::Batched and BatchSteps are never exercised directly. Nothing shows that conditions add up over several steps, or that a failing run reports its first failing step. The test with leftover failure conditions would also pass if every run fell back on its checked steps. Please cover the arithmetic steps of BatchSteps, multi-step computations compared with their checked steps, and whether Batched runs a computation once or twice, including with all three failure conditions pending beforehand.

The contract of arith::Batched has two halves. A clean run hands back the batched result without a second pass, and a run with a failure condition is repeated over CheckedSteps so that the right step throws. The present tables compare single steps such as batch::Div with fpu::Div. That is necessary, but it says nothing about a run of several steps or about the decision taken at its end.

The first gap is the step set itself. Computations written over a step set call BatchSteps::Div, not batch::Div, and BatchSteps is a hand-written list of forwarding functions. If its Sub forwarded to Add, the rows in the binary table would still pass, because they name the functions in the batch namespace. The function types are the same, so the BatchSteps functions can simply become more rows in the same tables. The loops stay as they are, and the step name in a failure message tells the two groups apart.

The second gap is in the test about leftover conditions. It checks FailureOf(...) against "none" after making flags pending. Suppose Begin cleared nothing. The batch would then look failed, the computation would run again over the checked steps, and those would succeed. The answer would still be "none". So the check proves that no false failure reaches the caller, but not that the stale flags are ignored.

There is a second problem in the lambda of that test. Its comment says that three conditions stay pending, but fpu.h documents that every operation clears the flags before it starts. After Div(0, 0), Div(1, 0) and the overflowing Mul, only the flags of the Mul are therefore sure to remain. On the software backend, moreover, a batch gathers its flags in its own per-thread variable, which direct fpu calls do not touch. Neither backend gets the state that the lambda's name promises.

I keep the three fpu calls, since they stand for foreign code that uses the unit, and follow them with the same three operations through BatchSteps. Batched steps only accumulate, so invalid operation, division by zero and overflow are all pending afterwards on either backend. The lambda now checks this itself, masked with kFailureConditions, because the overflowing multiplication may also raise inexact.

To see whether a computation runs once or twice, I need a witness. RunBatched wraps the computation in a generic lambda that appends "[batch]" or "[checked]" according to the type of the step set it receives. This breaks the rule that a computation changes nothing before it returns, so the comment says that it does so on purpose. Timing the calls or reading flags afterwards would be indirect and fragile, while the type of the argument is exact.

The outcome of a run is either a value or a throw, and the exponential test already puts both into one string with its own try block. I move that into OutcomeOf and let the exponential test use it. IsFailure keeps the existing prefix test on the letter E. That test is safe because Bits writes hexadecimal digits in lower case, so a value can never start with a capital E.

With these helpers, the broad test runs five short computations over all pairs of kOperands. Each is evaluated directly over CheckedSteps and then through Batched, and the outcomes must be equal. The step sets must read "[batch]" for a value and "[batch][checked]" for a failure. Between them the five use the arithmetic steps, the sign steps, Exp and both narrowings followed by widenings, so the conversions of the two step sets are compared as well.

I considered always expecting the second pass to be harmless and checking the outcome alone. That would miss a Batched that always falls back, which is exactly the weakness of the present leftover test. The stricter expectation is safe here because the operands contain only a quiet NaN. A widened signalling NaN may raise a flag in the batch that the checked steps ignore. That case has its own test, which I leave alone.

Accumulation gets a separate test, because Batched only reveals whether some failure condition came up. For every pair, the test computes a / b, subtracts a and rounds to an integer through the fpu functions, with one flags variable per step. The batched run of the same three steps must give the same bits, and its conditions must equal the three flag sets combined with a bitwise or. This also covers conditions that are not failures, such as inexact.

One concrete input is 1 / (1 / 0). The inner division gives +infinity and raises division by zero, and the outer one gives 0 without any flag. The final value is an ordinary zero, so a check that inspected only the result or the last step would accept it. Under the new lines the outcome must be "EZeroDivide" with both step sets recorded. In the present tests 1 / 0 occurs only as a single step or as a source of stale flags.

The other input is the largest extended value times 2, minus +infinity. The multiplication overflows to +infinity and the subtraction is then an invalid operation, so the batch ends with both conditions. RaiseIfFailed ranks invalid operation above overflow, so raising a failure straight from the gathered flags would give EInvalidOp. The checked steps stop at the multiplication, and the expected outcome is "EOverflow". This is the case that justifies the second pass, so it should be spelled out.

For the leftover test, the clean computation is 1 / 3. It rounds, so it raises inexact, which is not a failure condition. With all three failures pending beforehand, the outcome must equal that of arith::Div and the step sets must be "[batch]" alone. If Begin stopped clearing, the outcome would still be right, but the record would read "[batch][checked]" and the test would fail.

After the two failing computations I also check that the status word holds no condition, because a throwing checked step resets the arithmetic first. The expected values come from the unit or the checked steps wherever possible, so the tests should hold on the x87 and on the software backend alike. The only new include is type_traits, for the comparison of step set types. None of the existing checks becomes weaker.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calc/bodies.h"
@@ -18,6 +19,8 @@
 namespace {
 
 namespace batch = arith::batch;
+using arith::BatchSteps;
+using arith::CheckedSteps;
 using fpu::ExactInteger;
 
 // Each entry is a significand followed by a word with the sign in its top bit and the exponent
@@ -54,12 +57,45 @@
   return batch::Conditions(result);
 }
 
-// Going through text lets the exponential test keep either a value or a failure's class name in
-// one string.
+// Going through text lets OutcomeOf keep either a value or a failure's class name in one string.
 std::string Bits(Extended e) {
   std::ostringstream out;
   out << e;
   return out.str();
+}
+
+// The bits of the value that step returns, or the class name of the failure that it throws.
+template <class Step>
+std::string OutcomeOf(Step step) {
+  try {
+    return Bits(step());
+  } catch (const Exception& failure) {
+    return failure.ClassName();
+  }
+}
+
+// Class names of arithmetic failures start with E, as in EOverflow, while Bits writes its
+// hexadecimal digits in lower case, so the first letter tells a failure from a value.
+bool IsFailure(const std::string& outcome) { return outcome.rfind("E", 0) == 0; }
+
+// What arith::Batched made of a computation.
+struct BatchedRun {
+  std::string stepSets;  // "[batch]", or "[batch][checked]" when it ran a second time
+  std::string outcome;   // as OutcomeOf gives it
+};
+
+// A computation given to Batched must change nothing before it returns, as it may run twice. The
+// record kept here breaks that rule on purpose: it is how the tests see the second run.
+template <class Compute>
+BatchedRun RunBatched(Compute compute) {
+  BatchedRun run;
+  run.outcome = OutcomeOf([&] {
+    return arith::Batched([&](auto A) {
+      run.stepSets += std::is_same_v<decltype(A), BatchSteps> ? "[batch]" : "[checked]";
+      return compute(A);
+    });
+  });
+  return run;
 }
 
 class ArithmeticBatchTest : public ::testing::Test {
@@ -78,6 +114,12 @@
   } steps[] = {
       {"Add", fpu::Add, batch::Add}, {"Sub", fpu::Sub, batch::Sub},       {"Mul", fpu::Mul, batch::Mul},
       {"Div", fpu::Div, batch::Div}, {"Scale", fpu::Scale, batch::Scale},
+      // The step set forwards to the functions above; a mix-up there would not show in them.
+      {"BatchSteps::Add", fpu::Add, BatchSteps::Add},
+      {"BatchSteps::Sub", fpu::Sub, BatchSteps::Sub},
+      {"BatchSteps::Mul", fpu::Mul, BatchSteps::Mul},
+      {"BatchSteps::Div", fpu::Div, BatchSteps::Div},
+      {"BatchSteps::Scale", fpu::Scale, BatchSteps::Scale},
   };
   for (const auto& step : steps) {
     for (const Extended& a : kOperands) {
@@ -108,6 +150,10 @@
       {"RoundToInt", fpu::RoundToInt, batch::RoundToInt},
       {"Sine", fpu::Sine, batch::Sine},
       {"Exp2Minus1", fpu::Exp2Minus1, batch::Exp2Minus1},
+      {"BatchSteps::Sqrt", fpu::Sqrt, BatchSteps::Sqrt},
+      {"BatchSteps::RoundToInt", fpu::RoundToInt, BatchSteps::RoundToInt},
+      {"BatchSteps::Sine", fpu::Sine, BatchSteps::Sine},
+      {"BatchSteps::Exp2Minus1", fpu::Exp2Minus1, BatchSteps::Exp2Minus1},
   };
   for (const auto& step : steps) {
     for (const Extended& a : kOperands) {
@@ -157,14 +203,7 @@
 
 TEST_F(ArithmeticBatchTest, TheExponentialIsTheCheckedOneStepForStep) {
   for (const Extended& x : kOperands) {
-    std::string expected;
-    try {
-      expected = Bits(arith::Exp(x));
-    } catch (const Exception& failure) {
-      // Class names of arithmetic failures start with E, as in EOverflow; the check below looks
-      // for that letter at position 0 to tell a failure from a value.
-      expected = failure.ClassName();
-    }
+    const std::string expected = OutcomeOf([&] { return arith::Exp(x); });
     // The checked exponential may have left conditions behind, which must not count against the
     // batch.
     ResetArithmetic();
@@ -173,21 +212,105 @@
     const bool failed = batch::Failed(got);
     // A batch that raised a failure condition hands the work to the checked
     // steps, so only its clean results have to agree.
-    EXPECT_EQ(failed, expected.rfind("E", 0) == 0) << x;
+    EXPECT_EQ(failed, IsFailure(expected)) << x;
     if (!failed) {
       EXPECT_EQ(Bits(got), expected) << x;
     }
   }
 }
 
+TEST_F(ArithmeticBatchTest, ARunGathersTheConditionsOfAllItsSteps) {
+  for (const Extended& a : kOperands) {
+    for (const Extended& b : kOperands) {
+      // One variable per step, as each checked step reports its own flags only.
+      fpu::Flags ofDiv, ofSub, ofRound;
+      const Extended quotient = fpu::Div(a, b, ofDiv);
+      const Extended difference = fpu::Sub(quotient, a, ofSub);
+      const Extended expected = fpu::RoundToInt(difference, ofRound);
+      Extended got;
+      const fpu::Flags raised = ConditionsOf([&] {
+        const batch::Value x = batch::FromExtended(a);
+        const batch::Value y = batch::FromExtended(b);
+        got = batch::ToExtended(batch::RoundToInt(batch::Sub(batch::Div(x, y), x)));
+        return got;
+      });
+      EXPECT_EQ(Bits(got), Bits(expected)) << a << ' ' << b;
+      EXPECT_EQ(raised, ofDiv | ofSub | ofRound) << a << ' ' << b;
+    }
+  }
+}
+
+// Runs compute(A, a, b) for every pair of operands, through Batched and over the checked steps
+// alone. The outcomes have to agree, and only a failure may cost a second run.
+template <class Compute>
+void ExpectTheCheckedOutcomes(const char* name, Compute compute) {
+  for (const Extended& a : kOperands) {
+    for (const Extended& b : kOperands) {
+      const std::string expected = OutcomeOf([&] { return compute(CheckedSteps{}, a, b); });
+      const BatchedRun run = RunBatched([&](auto A) { return compute(A, a, b); });
+      EXPECT_EQ(run.outcome, expected) << name << ' ' << a << ' ' << b;
+      EXPECT_EQ(run.stepSets, IsFailure(expected) ? "[batch][checked]" : "[batch]") << name << ' ' << a << ' ' << b;
+    }
+  }
+}
+
+TEST_F(ArithmeticBatchTest, ABatchedComputationHasTheOutcomeOfItsCheckedSteps) {
+  ExpectTheCheckedOutcomes("(a * b + a) / b", [](auto A, Extended a, Extended b) {
+    const auto x = A.Constant(a);
+    const auto y = A.Constant(b);
+    return A.Result(A.Div(A.Add(A.Mul(x, y), x), y));
+  });
+  ExpectTheCheckedOutcomes("sqrt(|a|) - sin(b)", [](auto A, Extended a, Extended b) {
+    return A.Result(A.Sub(A.Sqrt(A.Abs(A.Constant(a))), A.Sine(A.Constant(b))));
+  });
+  ExpectTheCheckedOutcomes("exp(-(a / b))", [](auto A, Extended a, Extended b) {
+    return A.Result(A.Exp(A.Negate(A.Div(A.Constant(a), A.Constant(b)))));
+  });
+  // Both narrowings are widened again, so that what they rounded to shows in the result.
+  ExpectTheCheckedOutcomes("double(a * 2^round(b))", [](auto A, Extended a, Extended b) {
+    return A.Result(A.Widen(A.Store(A.Scale(A.Constant(a), A.RoundToInt(A.Constant(b))))));
+  });
+  ExpectTheCheckedOutcomes("int64(a - b)", [](auto A, Extended a, Extended b) {
+    return A.Result(A.Widen(A.ToInt64(A.Sub(A.Constant(a), A.Constant(b)))));
+  });
+}
+
+TEST_F(ArithmeticBatchTest, TheFirstFailingStepNamesTheFailure) {
+  // The product overflows to infinity, and infinity minus infinity is invalid. The run ends with
+  // both conditions, of which invalid operation ranks higher, but the overflow came first.
+  const BatchedRun overflow = RunBatched([](auto A) {
+    const auto product = A.Mul(A.Constant(Extended{0xFFFFFFFFFFFFFFFFull, 0x7FFE}), A.Constant(ExactInteger(2)));
+    return A.Result(A.Sub(product, A.Constant(Extended{0x8000000000000000ull, 0x7FFF})));
+  });
+  EXPECT_EQ(overflow.outcome, "EOverflow");
+  EXPECT_EQ(overflow.stepSets, "[batch][checked]");
+  EXPECT_EQ(fpu::StoreStatusWord() & fpu::kAllConditions, 0);
+
+  // 1 / (1 / 0) ends in a plain 0, so only the gathered conditions give the failure away.
+  const BatchedRun zeroDivide = RunBatched([](auto A) {
+    const auto one = A.Constant(ExactInteger(1));
+    return A.Result(A.Div(one, A.Div(one, A.Constant(ExactInteger(0)))));
+  });
+  EXPECT_EQ(zeroDivide.outcome, "EZeroDivide");
+  EXPECT_EQ(zeroDivide.stepSets, "[batch][checked]");
+  EXPECT_EQ(fpu::StoreStatusWord() & fpu::kAllConditions, 0);
+}
+
 TEST_F(ArithmeticBatchTest, FailureConditionsLeftByOtherCodeAreNoFailureOfTheNextRun) {
-  // Raises invalid operation, division by zero and overflow, in that order. The fpu functions
-  // report these without throwing, so the flags stay pending in the unit.
+  // Raises invalid operation, division by zero and overflow, in that order, without throwing. Each
+  // fpu function clears the flags before it starts, so the first three calls are sure to leave only
+  // the last one's. The batched steps clear nothing, and after them all three are pending.
   auto leaveEveryFailurePending = [] {
+    constexpr Extended kLargest{0xFFFFFFFFFFFFFFFFull, 0x7FFE};
     fpu::Flags ignored;
     fpu::Div(ExactInteger(0), ExactInteger(0), ignored);
     fpu::Div(ExactInteger(1), ExactInteger(0), ignored);
-    fpu::Mul(Extended{0xFFFFFFFFFFFFFFFFull, 0x7FFE}, ExactInteger(2), ignored);
+    fpu::Mul(kLargest, ExactInteger(2), ignored);
+    const batch::Value zero = batch::FromExtended(ExactInteger(0));
+    BatchSteps::Div(zero, zero);
+    BatchSteps::Div(batch::FromExtended(ExactInteger(1)), zero);
+    const batch::Value last = BatchSteps::Mul(batch::FromExtended(kLargest), batch::FromExtended(ExactInteger(2)));
+    EXPECT_EQ(batch::Conditions(last) & kFailureConditions, fpu::kInvalid | fpu::kZeroDivide | fpu::kOverflow);
   };
   DeriveMu();
   SelectBody(TBodyChecks{true});
@@ -206,6 +329,15 @@
   // Needs no FailureOf, as an exception would fail the test anyway. Four decimals are kept: 1737.4
   // * 10000 = 17374000.
   EXPECT_EQ(ParseFixed4("1737.4"), 17374000);
+
+  // The calls above would also succeed if the old flags sent every run on to its checked steps.
+  // The step sets show that they do not. 1 / 3 is inexact, which is no failure either.
+  leaveEveryFailurePending();
+  const BatchedRun clean = RunBatched([](auto A) {
+    return A.Result(A.Div(A.Constant(ExactInteger(1)), A.Constant(ExactInteger(3))));
+  });
+  EXPECT_EQ(clean.stepSets, "[batch]");
+  EXPECT_EQ(clean.outcome, Bits(arith::Div(ExactInteger(1), ExactInteger(3))));
 }
 
 TEST_F(ArithmeticBatchTest, AFailedBatchFailsWhereTheCheckedStepsFail) {
